The seed documents claim to use every construct the reader knows, yet they hold no checkbox, drop-down or date control and no legacy form field. Add a seed document with these, so that fuzzing the document reader starts from form markup instead of having to discover it.

The comment above documents() promises seeds that between them use every construct the reader knows. The reader's model goes further than text, tables and pictures: ControlKind separates Text, Checkbox, DropDown and Date, and LegacyFormField covers FORMTEXT, FORMCHECKBOX and FORMDROPDOWN. The existing seeds probably contain only controls that show plain text. A mutator is unlikely to invent a nested w:ffData or a w14:checkbox by itself, so the code that reads those values is probably reached rarely or not at all.

I add one more entry, named "forms", just before "other_main_part". A separate document is better than extending an existing seed, because a small input focused on one topic mutates more usefully and the present seeds keep their bytes. The three content controls are written out as markup, since their properties differ. The legacy fields share a long frame of w:fldChar runs, so a helper form_field builds that frame from the w:ffData children, the instruction and the shown result. It sits beside the other snippet helpers and uses r() for the result.

The values matter. Only controls with a tag or a title are kept, so the checkbox has a w:alias and the other two have a w:tag, which exercises both ways of naming. Each legacy field has a w:name for the same reason. The checkbox control is ticked through w14:val="1", and the legacy one through an empty w:checked, where the default value of the attribute applies. The legacy drop-down has a w:result of 1 with the entries 甲 and 乙, so it should select 乙 because the index counts from zero. Its shown result is empty, so the value can only come from w:ffData.

As an example, form_field with "FORMTEXT" and "一号楼" gives a begin run holding the field data, an instruction run, a separate run, the text run and an end run. Today documents() returns no entry called "forms"; afterwards it returns one, and main probably writes it both as a package and as a part list without further change. The w14 prefix is among the declarations in kWordNamespaces, so the default root element suffices. A test could open this seed and expect three content controls and three legacy fields, with both checkboxes ticked.

@@ -47,6 +47,15 @@
 // carries cell properties such as gridSpan or vMerge.
 std::string tc(const std::string& text, const std::string& pr = {}) {
     return cell_xml(p(r(text)), pr);
+}
+
+// The runs of a legacy form field. `data` is the markup inside w:ffData, and `text` is the shown
+// result, empty for the kinds whose value lies in `data`.
+std::string form_field(const std::string& data, const std::string& instr, const std::string& text) {
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData>" + data +
+           "</w:ffData></w:fldChar></w:r><w:r><w:instrText>" + instr +
+           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + r(text) +
+           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
 // Documents that between them use every construct the reader knows.
@@ -144,6 +153,24 @@
                          .xml(p(testkit::vml_text_box_run(p(r("旧框")))))
                          .last_section(testkit::header_reference("default", "rIdH") +
                                        testkit::footer_reference("default", "rIdF")));
+    // Form values: a ticked checkbox, a drop-down and a date as content controls, then a legacy
+    // field of each kind. All have a tag, a title or a name, as the reader drops nameless ones.
+    out.emplace_back(
+        "forms",
+        DocxBuilder()
+            .xml(p("<w:sdt><w:sdtPr><w:alias w:val=\"同意\"/><w14:checkbox><w14:checked "
+                   "w14:val=\"1\"/></w14:checkbox></w:sdtPr><w:sdtContent>" + r("☒") +
+                   "</w:sdtContent></w:sdt><w:sdt><w:sdtPr><w:tag w:val=\"list\"/><w:dropDownList>"
+                   "<w:listItem w:displayText=\"甲\" w:value=\"1\"/></w:dropDownList></w:sdtPr>"
+                   "<w:sdtContent>" + r("甲") + "</w:sdtContent></w:sdt><w:sdt><w:sdtPr>"
+                   "<w:tag w:val=\"day\"/><w:date/></w:sdtPr><w:sdtContent>" + r("1月2日") +
+                   "</w:sdtContent></w:sdt>"))
+            .xml(p(form_field("<w:name w:val=\"a\"/><w:textInput/>", "FORMTEXT", "一号楼") +
+                   form_field("<w:name w:val=\"b\"/><w:checkBox><w:checked/></w:checkBox>",
+                              "FORMCHECKBOX", "") +
+                   form_field("<w:name w:val=\"c\"/><w:ddList><w:result w:val=\"1\"/><w:listEntry "
+                              "w:val=\"甲\"/><w:listEntry w:val=\"乙\"/></w:ddList>",
+                              "FORMDROPDOWN", ""))));
     out.emplace_back("other_main_part",
                      DocxBuilder().main_part_name("word/document2.xml").paragraph("二号"));
     return out;
